The matrix-word measure ends in one number that has to be zero. When it is not zero, the test does not say which kernel, which word or which register is at fault, so a failure on a large library cubin is hard to follow up. The failure should point at the first offending words of each cubin. The printed figures should also be split by matrix word name and show how many words have no wait behind them. The closing line should total the moves and given-up values, which today are printed only per cubin.

The measure counts matrix words into `figures_t`. `words` counts the words with A in registers, `dead_before` those with an A register that the liveness reports dead before the wait, and `dead_after` those where such a register is not in flight either. The last of these is the one that matters, because the test ends with `EXPECT_EQ(total.dead_after, 0u)`. A register that is dead and not in flight is one the planner may overwrite while the hardware still reads it.

The weakness is in how `dead_after` is reached. Inside the loop, `free` is a bool that is set with `free = free || !in_flight.in_flight(i, reg)`. At that point the code knows the instruction index, the register and the word, and it keeps only a yes or no. After the loop the bool becomes a 1 or a 0 in a sum. By the time the expectation fails, all that is left is a count over every cubin visited.

Take a word at index 10 whose wait is at index 30, with R24 as an A register that is dead from index 11 on. If the in-flight rule holds R24 through index 30, both versions count one dead word and no free one, and the test passes. If the rule missed index 25, the present code prints `1 free` for the cubin and then reports that 1 is not equal to 0. The new code also names the kernel, the word at pc 160, R24 at pc 400 and the wait at pc 480, which are the indices times the 16-byte instruction size. Somebody can open the kernel's text at that place directly.

So `free` becomes an optional pair of instruction index and register, filled the first time the condition holds. The first hit is enough, because it is the earliest place in pc order where the two analyses disagree with the walk. Later hits for the same word usually follow from the same cause. The count does not change: a word has a value in `free` exactly when the old bool would have been true.

I report the word with `ADD_FAILURE` inside `measure` rather than collecting records and printing them at the end. `visit_library_cubins` runs each visit under traces that name the library and the entry, so a failure raised during the visit carries that context without my having to store it. This adds no new way to fail. The direct failure fires only where `dead_after` is incremented, and any non-zero `dead_after` already fails the final expectation, which stays as it is in substance.

A mistake in the in-flight rule would probably hit many words at once, and thousands of failures help nobody. The named words are therefore capped by `kNamedFreeWords`, set to 8. The visitor makes a fresh `figures_t` for each cubin, so the cap applies per cubin and not per run, and a second cubin with a different problem still gets named. Words past the cap are still counted, because the increment comes before the check.

The second need is a split by name. `pv_is_matrix_word` covers several instructions (HGMMA, IGMMA, QGMMA and BGMMA), and one sum cannot say whether a figure comes from one of them or from all. I key the counts on the definition's `readable_name`, taken whole. Cutting it at a separator would give coarser groups, but it would rest on an assumption about how those names are built, and the full name is also what somebody would search for.

The counts themselves move into a small `word_figures_t`, and `figures_t` holds a map from name to that struct. I considered keeping the flat counters beside the map, but then every increment would happen twice and the two could drift apart. Instead `figures_t::words()` adds up the map when a sum is wanted. The map has a handful of entries at most, so the cost does not matter, even though the cap check calls it for each free word.

There is also a silent case in the loop. It is bounded by both `wait` and `list.size()`, because a word may have no retiring wait behind it in pc order, and then the loop runs to the end of the kernel. Such a word counts like any other today, so a reader cannot tell that its span was not closed by a wait. I count it as `unretired` and print it as words with no wait. The range examined for such a word stays the same. The failure text also distinguishes the case, so nobody looks for a wait pc that does not exist.

The closing totals have a plain gap. The visitor adds up `words`, `dead_before`, `dead_after`, `plans` and `checks`, but not `movs` or `failed_values`, although both are printed for each cubin. With two cubins of 40 and 25 moves and 1 and 0 values given up, the last line says nothing about either figure, and the reader has to add them by hand. With the new code the line ends in 65 moves and 1 value given up.

The cause of that gap is that the sum is written out field by field at the place of use, far from the struct. An `add` member next to the fields fixes today's omission and makes the next one less likely, since whoever adds a counter sees the sum directly below it. `word_figures_t` gets the same member, and `figures_t::add` uses it for each name in the map.

For output, the existing lines keep their order and wording and gain only the no-wait figure, plus the moves and given-up values in the closing line. The lines by name follow, indented, after each cubin and after the totals. Both places print the same thing, so a single `print_by_name` serves them. A cubin without a matching word still returns early: its map is empty, so the sum of `words` is 0, and it is neither printed nor counted in `nb_seen`.

One detail in `measure` needs care. The loop body ends with the counting, so leaving early with `continue` when there is no free register, or when the cap is passed, skips nothing else. `dead_before` has to be counted before the first `continue`, otherwise the usual word, which is dead but held in flight, would drop out of that figure. The reference into the map is safe for the whole iteration, because nothing else inserts into it there and `std::map` keeps references valid anyway.

The test stays a measure that runs only when `PV_MATRIX_FIGURES` is set, so an ordinary test run sees no difference. What it pins down is the same as before, namely that no A register is both dead and free up to the word's wait, and the expectation on the sum remains the final word on that. The opening comment says that the test prints the figures, so it now also describes the split by name and what a failure tells. The only new include is `<utility>`, for the pair.

@@ -5,7 +5,9 @@
 // WARPGROUP.DEPBAR.LE gsb0, N behind at least N newer closed groups retires it.
 // Each such kernel is also planned for (ten values in R2 to R11, and a predicate, a uniform and a
 // general value at the top of the file) and the plans checked by the value tracker.
-// A measure, run on demand (PV_MATRIX_FIGURES=N: the first N such cubins): it prints the figures.
+// A measure, run on demand (PV_MATRIX_FIGURES=N: the first N such cubins): it prints the figures
+// of each cubin and their totals, whole and by the matrix word's name. A free register fails the
+// test, and the first such words of each cubin are named: kernel, word, register, pcs and wait.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/kernel/basic_block.h"
@@ -29,14 +32,44 @@
 
 namespace {
 
-struct figures_t {
+// How many words with a free register the failures of one cubin name.
+constexpr uint64_t kNamedFreeWords = 8;
+
+struct word_figures_t {
   uint64_t words = 0;        // matrix words with A in registers
   uint64_t dead_before = 0;  // ... with an A register dead to the liveness before their wait
-  uint64_t dead_after = 0;   // ... and in flight nowhere there either
-  uint64_t plans = 0;        // plans the value tracker checked
-  uint64_t checks = 0;       // register names and moves it checked
+  uint64_t dead_after = 0;   // ... and not in flight at some instruction where it is dead
+  uint64_t unretired = 0;    // words that no wait behind them retires: looked at to the kernel's end
+
+  void add(const word_figures_t& other) {
+    words += other.words;
+    dead_before += other.dead_before;
+    dead_after += other.dead_after;
+    unretired += other.unretired;
+  }
+};
+
+struct figures_t {
+  std::map<std::string, word_figures_t> by_name;  // by the matrix word's readable name
+  uint64_t plans = 0;                             // plans the value tracker checked
+  uint64_t checks = 0;                            // register names and moves it checked
   uint64_t movs = 0;
   uint64_t failed_values = 0;
+
+  // The sum over the names.
+  word_figures_t words() const {
+    word_figures_t sum;
+    for (const auto& [name, of_name] : by_name) sum.add(of_name);
+    return sum;
+  }
+
+  void add(const figures_t& other) {
+    for (const auto& [name, of_name] : other.by_name) by_name[name].add(of_name);
+    plans += other.plans;
+    checks += other.checks;
+    movs += other.movs;
+    failed_values += other.failed_values;
+  }
 };
 
 void plan_and_track(const PVKernelDef_CUDA_SASS& def, figures_t& figures) {
@@ -71,6 +104,14 @@
   return it == instruction->map_operands.end() || it->second == nullptr ? otherwise : it->second->value.u64;
 }
 
+// One line for each matrix word name.
+void print_by_name(const figures_t& figures) {
+  for (const auto& [name, of_name] : figures.by_name) {
+    printf("  %s: %lu words, %lu with an A register dead before their wait, %lu free, %lu with no wait\n",
+           name.c_str(), of_name.words, of_name.dead_before, of_name.dead_after, of_name.unretired);
+  }
+}
+
 void measure(const PVKernelDef_CUDA_SASS& def, figures_t& figures) {
   const pv_matrix_in_flight_t in_flight = pv_matrix_in_flight(def);
   const auto& list = def.list_instructions;
@@ -97,20 +138,29 @@
         break;
       }
     }
-    ++figures.words;
+    const std::string& word_name = list[w]->get_def()->readable_name;
+    word_figures_t& of_name = figures.by_name[word_name];
+    ++of_name.words;
+    of_name.unretired += wait == list.size() ? 1 : 0;
     bool dead = false;
-    bool free = false;
+    std::optional<std::pair<size_t, uint64_t>> free;  // the first instruction index and register
     for (size_t i = w + 1; i <= wait && i < list.size(); ++i) {
       for (uint64_t reg : a_regs) {
         const std::optional<bool> live = pv_instruction_register_live(list[i], "general", false, reg);
         if (live.has_value() && !*live) {
           dead = true;
-          free = free || !in_flight.in_flight(i, reg);
+          if (!free.has_value() && !in_flight.in_flight(i, reg)) free.emplace(i, reg);
         }
       }
     }
-    figures.dead_before += dead ? 1 : 0;
-    figures.dead_after += free ? 1 : 0;
+    of_name.dead_before += dead ? 1 : 0;
+    if (!free.has_value()) continue;
+    ++of_name.dead_after;
+    if (figures.words().dead_after > kNamedFreeWords) continue;
+    const std::string retired =
+        wait == list.size() ? std::string("no wait is behind the word") : "its wait is at pc " + std::to_string(wait * 16);
+    ADD_FAILURE() << def.mangled_prototype << ": " << word_name << " at pc " << w * 16 << ": R" << free->second
+                  << " is dead and not in flight at pc " << free->first * 16 << "; " << retired;
   }
 }
 
@@ -150,23 +200,24 @@
       delete def;
     }
     testing::internal::GetCapturedStderr();
-    if (figures.words == 0) return;
+    const word_figures_t words = figures.words();
+    if (words.words == 0) return;
     ++nb_seen;
     printf("%s entry %lu of container at %lu: %lu words with A in registers, %lu with an A register dead before "
-           "their wait, %lu free; %lu plans, %lu checks, %lu moves, %lu values given up\n",
+           "their wait, %lu free, %lu with no wait; %lu plans, %lu checks, %lu moves, %lu values given up\n",
            cubin.library.c_str(), static_cast<uint64_t>(cubin.entry.entry.index),
-           static_cast<uint64_t>(cubin.entry.container.offset), figures.words,
-           figures.dead_before, figures.dead_after, figures.plans, figures.checks, figures.movs, figures.failed_values);
-    total.words += figures.words;
-    total.dead_before += figures.dead_before;
-    total.dead_after += figures.dead_after;
-    total.plans += figures.plans;
-    total.checks += figures.checks;
+           static_cast<uint64_t>(cubin.entry.container.offset), words.words, words.dead_before, words.dead_after,
+           words.unretired, figures.plans, figures.checks, figures.movs, figures.failed_values);
+    print_by_name(figures);
+    total.add(figures);
   }));
-  printf("%lu cubins: %lu words with A in registers, %lu with an A register dead before their wait, %lu free; %lu "
-         "plans, %lu checks\n",
-         nb_seen, total.words, total.dead_before, total.dead_after, total.plans, total.checks);
-  EXPECT_EQ(total.dead_after, 0u);
+  const word_figures_t words = total.words();
+  printf("%lu cubins: %lu words with A in registers, %lu with an A register dead before their wait, %lu free, %lu "
+         "with no wait; %lu plans, %lu checks, %lu moves, %lu values given up\n",
+         nb_seen, words.words, words.dead_before, words.dead_after, words.unretired, total.plans, total.checks,
+         total.movs, total.failed_values);
+  print_by_name(total);
+  EXPECT_EQ(words.dead_after, 0u);
 }
 
 }  // namespace
